Resetting a check context that has already been through a song leaves some of that song's state behind: the last pitch bend and note-off per part, the event being checked, and the final two time-signature bytes. A reused context should start the next song with these as blank as a new context has them, so that one song cannot colour another's findings.

The reset is meant to leave the context in an empty-song state, but it is incomplete for a few fields. In the per-part loop, `lastBendTick` and its neighbours go back to `kNoLastTick`, while the data recorded alongside such ticks stays untouched: `lastBendEvent`, `nearNoteBend`, `lastBendPosition`, `lastNoteOffNumber` and `lastNoteOffPosition`. Further down, only elements 0 and 1 of the four-byte `timeSignatureBytes` are assigned, and the fields describing the event under check are not set at that point either. None of this matters on a new context, because the member initialisers already zero these fields. It matters when the same context object is reset again, and the run driver does call the reset on the context its run object holds.

Suppose a song ends in 3/4 with the bytes 3, 2, 24, 8. After the reset the array holds 4, 2, 24, 8 today, so half of it describes the default 4/4 and half still belongs to the old song. With the new assignments it holds 4, 2, 0, 0. Likewise, if `lastBendEvent[2]` holds 0xE2, 0x00, 0x50, those bytes survive the reset at present, although `lastBendTick[2]` says no bend has happened. Afterwards they are all 0 and the matching position mark is empty.

I choose zero throughout because that is what a new context contains, so the first song's results stay as they are. The MIDI convention of 24 and 8 for the last two time-signature bytes is tempting, but it would change what a first run starts from. Assigning a whole fresh `CheckContext` would be shorter, but the reset promises that `trackCount` and `division` survive, and the other header data is probably read before it as well. Explicit assignments keep that promise.

The tick guards probably hide most of the stale bend and note-off data today, but correctness should not depend on every reader testing the tick first. The event fields are more exposed, since a finding raised before the first event would be told by the previous song's `eventOffset`. It still has to be checked that no caller sets these event fields before the reset and expects to read them after it. A test should fill the affected fields with non-zero values, call `resetCheckContext`, and compare them with a default-constructed context, expecting 4, 2, 0, 0 for the time signature. It should also confirm that `division` and `trackCount` are kept.

@@ -129,6 +129,13 @@
               ctx.lastRpnLsbTick, ctx.lastNrpnMsbTick, ctx.lastNrpnLsbTick, ctx.lastBendTick,
               ctx.bendNearNoteTick})
             a[p] = kNoLastTick;
+        // The last bend and note-off that such ticks belong to go with them. The values are those
+        // of a new context, so that a reused one starts its next song the same way.
+        std::memset(ctx.lastBendEvent[p], 0, sizeof ctx.lastBendEvent[p]);
+        ctx.nearNoteBend[p] = 0;
+        ctx.lastBendPosition[p] = {};
+        ctx.lastNoteOffNumber[p] = 0;
+        ctx.lastNoteOffPosition[p] = {};
         ctx.slotBound[p] = ctx.slotHighWater[p] = 0;
         for (int key = 0; key < 256; ++key)
             ctx.keySlots[p][key] = SlotSet{};
@@ -182,7 +189,16 @@
     // The denominator is stored as a power of two, as in the MIDI meta event: 2 means quarter
     // notes, so this is 4/4.
     ctx.timeSignatureBytes[1] = 2;
+    // The other two bytes of the meta event stay 0 until a song gives them, as in a new context.
+    ctx.timeSignatureBytes[2] = ctx.timeSignatureBytes[3] = 0;
     ctx.timeSignatureSeen = 0;
+    // No event is being checked yet: a finding made before the first one must not be told by the
+    // last song's event.
+    ctx.currentTrack = 0;
+    ctx.eventOffset = 0;
+    ctx.eventStatusByte = 0;
+    ctx.eventStatus = 0;
+    ctx.eventData1 = ctx.eventData2 = ctx.eventData3 = 0;
     ctx.polyphonyNow = 0;
     ctx.gmOnTimingReported = ctx.rqOnTimingReported = ctx.rqOnLineWritten = 0;
     ctx.trafficReported = 0;
